When giveEveryFrameEverySize fills in a size that a frame lacks, an image that is not square can come out distorted. As soon as one scaled side would pass the X cursor limit of 256 pixels, only that side is cut back, so a picture twice as wide as it is high can end up square. It then looks wrong beside frames that bring their own image of that size. Scaled images should keep their proportions, up to whole-pixel rounding, and still fit the limit. Scaled images within the limit, and a frame's own images, must stay as they are.

The distortion comes from how scaledTo works out its two sides. It calls scaledSide once for the width and once for the height, and wraps each result in its own std::min with kMaxXcursorSide. Each side is therefore cut back without regard to the other. The comment above those lines admits it: the aspect ratio can change for very large targets.

Take an image of 64 x 32 pixels with nominal size 32 in a cursor where another frame brings nominal size 256. scaledSide gives 512 for the width and 256 for the height. The width is then capped to 256 while the height stays at 256, so a picture that is twice as wide as it is high becomes a square. Its content is squeezed to half its width relative to its height.

The target does not have to be at the limit itself. An image of 100 x 50 with nominal size 32, scaled to nominal size 96, gives 300 x 150 before the cap and 256 x 150 after it. This can happen because a nominal size is only the size a desktop asks for, and the picture filed under it may be larger. In an animation the effect is probably easy to notice, since one frame may show its own undistorted image at that size and the next frame a squeezed one.

The remedy is to treat the limit as a limit on the whole image. I want one function, scaledSize, that takes an image and a nominal size and returns both sides. It first scales both sides by the nominal sizes, as today. If the longer result is within kMaxXcursorSide, it returns that pair unchanged. Otherwise it scales the image's own sides so that the longer one becomes exactly kMaxXcursorSide and the shorter one follows by the same factor.

In the fallback I start from the image's own width and height and not from the pair that was already scaled. Shrinking the scaled pair would round the shorter side twice, while going back to the original sides rounds it once. It also lets me reuse scaledSide with the longer side as its `from` argument. For the 64 x 32 image this gives 256 x 128, and for the 100 x 50 image it gives 256 x 128 as well.

Two alternatives come to mind. One is to pad the picture with see-through pixels to a square, but that changes where the picture sits in its image and would need a hot spot rule of its own. The other is to refuse such a cursor with an error, which would turn a conversion that works today into a failure. A smaller image with the right shape is the mildest outcome, and the image still carries the nominal size it was made for, so a desktop that asks for that size still finds it.

The size rule currently exists twice. Before any pixel is made, giveEveryFrameEverySize adds up what the filled frames would hold, and it repeats the std::min and scaledSide expressions for that sum. If I corrected only scaledTo, the estimate would count 256 x 256 for an image that is made at 256 x 128, and the comment saying that both passes agree would become false. The estimate therefore has to use scaledSize too.

To keep the two passes in step, I add a small helper, filledSize, that answers how large a frame's image at a nominal size will be: the frame's own image if it has one, otherwise the scaled size of the nearest one. The lookup for a frame's own image is a local lambda today, so filledSize cannot reach it. I move that lookup next to imageNearest as a function that returns a pointer, null when the frame lacks the size. The second pass then uses the same lookup and keeps its choice between copying and scaling.

The hot spot needs no rule of its own. scaledTo already calls scaledHotspotCoordinate with the image's actual width and height and the scaled ones, not with the nominal sizes. Once scaled.height is 128 in place of 256, the vertical coordinate is scaled from 32 to 128 along with the pixels, so it should stay on the same part of the picture.

There are a few boundary cases. A square image such as 64 x 64 with nominal size 32 still becomes 256 x 256 at nominal size 256, because both sides are equal and both reach the limit. An image whose longer scaled side is exactly 256 takes the ordinary branch. A very thin image can still lose its exact ratio: 200 x 1 at nominal size 32, scaled to 64, becomes 256 x 1, because scaledSide rounds 1.28 to 1. That is whole-pixel rounding and cannot be avoided.

A caller can notice two things. Images that are not square and run into the limit come back with a smaller shorter side than before. Since their pixel count drops, the sum compared with kMaxXcursorPixels drops too, so a cursor just over that bound may now be accepted. The image count, the bound checks and the error text stay the same. The function is used when pointers are converted and saved, and those paths only need every side to stay within 256, which still holds.

A test should use two frames, one with a 64 x 32 image of nominal size 32 and one with an image of nominal size 256. It should expect the filled image of the first frame to be 256 x 128 with a matching number of argb words and a hot spot inside it. The 100 x 50 image scaled to nominal size 96 covers the case where only one side passes the limit. A 32 x 32 image of nominal size 32 scaled to 48 should still give 48 x 48, which pins the ordinary branch.

@@ -5,7 +5,8 @@
  * the X cursor bounds before any pixel is decoded. In the other direction, cursorFileOfFrame
  * builds one Windows cursor per frame, and aniFileOfFrames stores each distinct cursor file once
  * and points steps at it. giveEveryFrameEverySize scales images so each frame holds the same set
- * of nominal sizes.
+ * of nominal sizes; a scaled image keeps its proportions, also where the X cursor side limit
+ * leaves it smaller than its nominal size asks for.
  */
 #include "formats/pointer/CursorConversion.h"
 
@@ -22,6 +23,7 @@
 #include "formats/ico/IconReader.h"
 #include "formats/ico/IconWriter.h"
 #include "formats/xcursor/XcursorFile.h"
+#include "io/ImageSize.h"
 
 namespace pix {
 namespace {
@@ -136,6 +138,13 @@
     return cursor;
 }
 
+// The frame's own image of a nominal size, null when it has none.
+const CursorImage* ownImage(const CursorFrame& frame, int nominalSize) {
+    const auto own = std::find_if(frame.images.begin(), frame.images.end(),
+                                  [&](const CursorImage& image) { return image.nominalSize == nominalSize; });
+    return own != frame.images.end() ? &*own : nullptr;
+}
+
 // Ranks by distance from the wanted size, then prefers the larger. Wanting 32 from 24 and 40, both
 // are 8 away and 40 wins. The frame must hold at least one image.
 const CursorImage& imageNearest(const CursorFrame& frame, int nominalSize) {
@@ -170,13 +179,31 @@
 // + 16) / 32 = 30; side 1 from 48 to 16 gives 0, raised to 1.
 int scaledSide(int side, int from, int to) { return std::max(1, (side * to + from / 2) / from); }
 
+// The size `image` takes when scaled to a nominal size. Where a side would pass the X cursor limit,
+// the longer side gets the limit and the other follows in proportion: 64 x 32 filed under 32 would
+// be 512 x 256 at 256, and becomes 256 x 128.
+ImageSize scaledSize(const CursorImage& image, int nominalSize) {
+    const ImageSize wanted{scaledSide(image.width, image.nominalSize, nominalSize),
+                           scaledSide(image.height, image.nominalSize, nominalSize)};
+    if (std::max(wanted.width, wanted.height) <= kMaxXcursorSide) return wanted;
+    // Worked out from the image's own sides, so that the shorter one is rounded only once.
+    const int longer = std::max(image.width, image.height);
+    return {scaledSide(image.width, longer, kMaxXcursorSide), scaledSide(image.height, longer, kMaxXcursorSide)};
+}
+
+// The size of the image a frame holds at a nominal size once it has every size: its own image's, or
+// that of the nearest one scaled. The frame must hold at least one image.
+ImageSize filledSize(const CursorFrame& frame, int nominalSize) {
+    if (const CursorImage* own = ownImage(frame, nominalSize)) return {own->width, own->height};
+    return scaledSize(imageNearest(frame, nominalSize), nominalSize);
+}
+
 CursorImage scaledTo(const CursorImage& image, int nominalSize) {
     CursorImage scaled;
     scaled.nominalSize = nominalSize;
-    // Each side is also capped at the X cursor limit, so the aspect ratio can change for very
-    // large targets.
-    scaled.width = std::min(kMaxXcursorSide, scaledSide(image.width, image.nominalSize, nominalSize));
-    scaled.height = std::min(kMaxXcursorSide, scaledSide(image.height, image.nominalSize, nominalSize));
+    const ImageSize size = scaledSize(image, nominalSize);
+    scaled.width = size.width;
+    scaled.height = size.height;
     // The hot spot scales by the actual pixel widths, not by the nominal sizes.
     scaled.hotspotX = scaledHotspotCoordinate(image.hotspotX, image.width, scaled.width);
     scaled.hotspotY = scaledHotspotCoordinate(image.hotspotY, image.height, scaled.height);
@@ -272,10 +299,6 @@
     std::set<int> sizes;
     for (const CursorFrame& frame : cursor.frames)
         for (const CursorImage& image : frame.images) sizes.insert(image.nominalSize);
-    const auto ownImage = [](const CursorFrame& frame, int size) {
-        return std::find_if(frame.images.begin(), frame.images.end(),
-                            [&](const CursorImage& image) { return image.nominalSize == size; });
-    };
     // What the filled frames would hold, worked out from the sizes before any pixel is made.
     std::size_t images = 0;
     std::uint64_t pixels = 0;
@@ -283,17 +306,9 @@
         if (frame.images.empty()) continue;
         // Each non-empty frame will hold exactly one image per size in the union.
         images += sizes.size();
-        for (int size : sizes) {
-            const auto own = ownImage(frame, size);
-            const CursorImage& from = own != frame.images.end() ? *own : imageNearest(frame, size);
-            const bool scaled = own == frame.images.end();
-            // This uses the same width rule as scaledTo, so the estimate equals what the second
-            // pass makes.
-            const int width = scaled ? std::min(kMaxXcursorSide, scaledSide(from.width, from.nominalSize, size)) : from.width;
-            const int height =
-                scaled ? std::min(kMaxXcursorSide, scaledSide(from.height, from.nominalSize, size)) : from.height;
-            pixels += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-        }
+        // filledSize and scaledTo share scaledSize, so the estimate equals what the second pass
+        // makes.
+        for (int size : sizes) pixels += static_cast<std::uint64_t>(filledSize(frame, size).pixels());
         // Checked after each frame; because this pass changes nothing, a false return leaves
         // `cursor` as it was.
         if (images > kMaxXcursorImages || pixels > kMaxXcursorPixels) {
@@ -305,10 +320,10 @@
         if (frame.images.empty()) continue;
         std::vector<CursorImage> filled;
         for (int size : sizes) {
-            const auto own = ownImage(frame, size);
+            const CursorImage* own = ownImage(frame, size);
             // A frame's own image of a size is kept as is. Otherwise the nearest original image is
             // scaled, since `filled` is separate and frame.images still holds only the originals.
-            filled.push_back(own != frame.images.end() ? *own : scaledTo(imageNearest(frame, size), size));
+            filled.push_back(own ? *own : scaledTo(imageNearest(frame, size), size));
         }
         // The new image list follows set order, so each frame's images end in ascending nominal
         // size.
